`LineShipping::Finish` can return an outdated `ShipperState`. If the shipper's last pass outlasts the guard timer, `Finish` still joins the thread, but what the shipper reported in the meantime does not reach the returned state. A command can then tell the user that lines are waiting which the database already holds, or miss the reason why lines wait. After such an overrun, `Finish` should return the newest state the shipper reported before its thread ended, and pending `StateChanged` and `LineSetAside` signals should go out before it returns. A pass that finishes in time should give the same result as today.

`Finish` waits in a local `QEventLoop` for the shipper's `Finished` report, and a single-shot timer of `withinMs + 5000` milliseconds ends that loop if the report does not come. After the loop, `thread_.quit()` and `thread_.wait()` stop and join the thread. The join has no time limit, so a pass that is stuck when the timer fires still runs to its end while this thread is blocked in `wait()`. Whatever the shipper emits during that time is posted to this thread as queued calls, but nothing processes them before `return last_`.

The `Finished` report suffers most. Its connection has the local `loop` as context object, and the lambda is what stores the state in `last_`. When the report is posted during the join, `loop` is no longer running, and it is destroyed when `Finish` returns, which discards the queued call. We have waited for the answer and then throw it away. `StateChanged` and `LineSetAside` are queued to `this`, so they survive a little longer, but they come too late for the returned state and are lost if the object is destroyed soon afterwards.

Take `withinMs` as 2000, so the guard fires after 7000 ms. Suppose `last_` has `waiting` at 3, and the shipper commits those lines and emits `Finished` with `waiting` at 0 after 7400 ms. Today `Finish` returns the state with 3 waiting lines, although the database has them. With the queued calls delivered after the join, it returns the state with 0. If `Finished` arrives after 300 ms instead, both versions store that state, quit the loop and return it.

A second case goes wrong in the other direction. If the very first pass is stuck, perhaps in a host name lookup, no report has arrived when the guard fires, and `last_` is still default-constructed with `waiting` at 0. The queued `Finish` call may then never run in the shipper's thread, because its event loop has been told to quit. The stuck pass probably still emits `StateChanged` with the real count and reason as it ends. Today that report is missed and the result looks as if nothing were waiting. The commands pass these states to `BacklogText` and `BacklogEvent`, so the mistake would reach the user.

I want all reports that change `last_` to be queued to the same receiver. So I store the `Finished` state in a constructor connection with `this` as context, next to the other two, and the connection in `Finish` only calls `QEventLoop::quit`. Once the thread is joined, nothing more can be posted by the shipper, and one `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` delivers what is left in the order it was sent. The newest report therefore decides `last_`.

Keeping the lambda on `loop` and flushing both receivers would also work, but then the order of the two flushes decides which state wins. A longer guard only makes the overrun rarer. Reading `shipper_->State()` after the join is not an option, because the shipper is deleted as its thread finishes. It would also leave the pending `LineSetAside` signals undelivered.

The ordinary path relies on the order of the two `Finished` connections. The constructor's connection is made first, so its call is posted before the one to `quit`, and Qt delivers calls of equal priority to one thread in posting order. `last_` is thus set before the loop can quit. The flush is restricted to `MetaCall` events for this object, so it does not process user input or timers. Listeners can receive signals from inside `Finish`, but that already happens while the local loop runs. The join itself stays unbounded, so `Finish` can still take as long as the stuck pass does.

A test should pin the ordinary case first: a pass that ends in time returns the state from `Finished`. The overrun case needs something that holds the shipper's thread past `withinMs + 5000`, then lets it report. The test should check that the returned state equals the last one reported, and that pending `StateChanged` and `LineSetAside` signals have been received by the time `Finish` returns.

@@ -3,12 +3,15 @@
  * back to the thread that created this object. The constructor moves the shipper into the thread
  * and has it deleted when the thread finishes. Begin starts the thread and queues the shipper's
  * own Begin. Finish queues the shipper's last pass, waits in a local event loop for its Finished
- * report, then stops and joins the thread. The latest ShipperState is kept in last_, so Finish has
- * a state to return on every call; BacklogText and BacklogEvent put such a state into words and
- * into a db_backlog event.
+ * report, stops and joins the thread, then delivers the reports that were still queued by then.
+ * The latest ShipperState is kept in last_, whichever report brought it, so Finish has a state to
+ * return on every call; BacklogText and BacklogEvent put such a state into words and into a
+ * db_backlog event.
  */
 #include "flash/LineShipping.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
 #include <QJsonObject>
 #include <QTimer>
@@ -28,6 +31,10 @@
         emit StateChanged(state);
     });
     connect(shipper_, &RecordShipper::LineSetAside, this, &LineShipping::LineSetAside);
+    // Queued to this object like the two above, and not to the local loop in Finish: a report that
+    // comes after that loop has ended can then still be delivered, in its order among the others.
+    connect(shipper_, &RecordShipper::Finished, this,
+            [this](const ShipperState& state) { last_ = state; });
 }
 
 LineShipping::~LineShipping() {
@@ -50,16 +57,14 @@
     if (!thread_.isRunning())
         return last_;
     QEventLoop loop;
-    // Connected before the Finish call is queued, so a Finished report that comes back quickly is
-    // still caught by this loop.
-    connect(shipper_, &RecordShipper::Finished, &loop, [&](const ShipperState& state) {
-        last_ = state;
-        loop.quit();
-    });
+    // Connected before the Finish call is queued, so a Finished report that comes back quickly
+    // still ends this loop. The constructor's connection to the same signal is older and so is
+    // served first: last_ holds the reported state by the time the loop quits.
+    connect(shipper_, &RecordShipper::Finished, &loop, &QEventLoop::quit);
     QMetaObject::invokeMethod(
         shipper_, [this, withinMs] { shipper_->Finish(withinMs); }, Qt::QueuedConnection);
     // Every wait of the shipper ends by the deadline; this one only guards against a pass that
-    // could not see it.
+    // could not see it. What such a pass still reports is picked up after the join below.
     QTimer::singleShot(withinMs + 5000, &loop, &QEventLoop::quit);
     // While the loop runs it also delivers any queued StateChanged reports, so last_ may change
     // before Finished arrives.
@@ -68,6 +73,11 @@
     // joins the thread.
     thread_.quit();
     thread_.wait();
+    // If the guard ended the loop, the shipper may have gone on reporting until the join, and
+    // those reports are still queued for this object. Delivered here, in the order they were sent,
+    // they bring last_ up to date and let the signals go out before Finish returns. No new ones
+    // can come from the shipper now that its thread has ended.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     return last_;
 }
 
